The physics tests never try to turn a body whose rotation is frozen, so a rotation constraint that stopped working would go unnoticed. Nor do they tell the constraint axes apart. Please cover both: a body with rotation frozen stays unturned under torque, and each single-axis position or rotation constraint stops motion on its own axis while leaving the other axes free.

GravityDragAndConstraints gives the body called frozen a velocity of (1, 3, 0) and runs a second of simulation. That is a real test of the vertical position constraint, because the 3 m/s would lift the box if the constraint did nothing. The same body is also set up to hold its rotation, but no torque or angular velocity reaches it between the two Step calls. It would stay upright with or without working rotation constraints, so that half of the setup proves nothing.

The cheapest remedy is to push on the rotation where the body already exists. A torque of 5 about y for one 0.02 s step, on a unit cube of 1 kg with inertia 1/6, would give a free body about 0.6 rad/s. After the second of simulation, the y component of its rotation would be roughly 0.29. With the constraint working, both the angular velocity and that component stay at zero, so a tolerance of 1e-5 separates the two outcomes clearly. The box touches nothing and the torque adds no linear motion, so the existing position expectations are unaffected.

That still leaves the individual flags of RigidbodyConstraints. If FreezePositionX and FreezePositionZ were swapped, or a position flag also held a rotation axis, a body with all its rotation frozen would not reveal it. I want one body per flag, with force and torque on all three axes at once, and a check on all six velocity components. Setting a position flag and a rotation flag on the same body would need fewer cases, but it could hide a mix-up between the two groups, so I keep six separate cases. A table with a fresh PhysicsScene per case keeps them independent, and SCOPED_TRACE prints the flag value when one fails.

For the pushed body I choose a sphere of radius 0.5 and the default mass of 1 kg, because its inertia is simply 0.1 about every axis. A force of 10 for 0.02 s then gives 0.2 m/s, and a torque of 1 gives 0.2 rad/s, so one constant serves both checks. Gravity and angular drag are switched off so that neither disturbs these values. For FreezePositionX, the expected velocity is (0, 0.2, 0.2) and the expected angular velocity is (0.2, 0.2, 0.2). For FreezeRotationY, the velocity is 0.2 on every axis and the angular velocity is (0.2, 0, 0.2).

I use the default ForceMode::Force in both places, since the question here is which axes respond and not how the modes scale. Rigidbody applies changed fields at the next fixed step, so each case steps once after setting its constraints and only then pushes. One further step is enough to read the velocities, and the sphere has barely turned by then, so world and body axes still coincide. The linear tolerance is 1e-4, while the angular one is 2e-3, or 1% of the expected value, which leaves room for rounding in the inertia.

@@ -85,6 +85,7 @@
   Step();
   floating.SetVelocity({4, 0, 0});
   frozen.SetVelocity({1, 3, 0});
+  frozen.AddTorque({0, 5, 0});  // would turn a free unit cube at 0.6 rad/s
   Step(50);
   // 51 steps of 0.02 s, velocity first: v = g t, y = y0 - g dt^2 n (n + 1) / 2.
   EXPECT_THAT(falling.velocity().y, FloatNear(-9.81f * 1.02f, 1e-3f));
@@ -94,6 +95,44 @@
   EXPECT_THAT(frozen.transform().position().x, FloatNear(6.0f, 1e-3f));
   EXPECT_THAT(floating.velocity().x, FloatNear(4.0f * std::exp(-1.0f), 0.01f));
   EXPECT_THAT(floating.transform().position().y, FloatNear(10.0f, 1e-5f));
+  // The torque did not turn the box whose rotation is frozen.
+  EXPECT_THAT(frozen.angularVelocity().Magnitude(), FloatNear(0.0f, 1e-5f));
+  EXPECT_THAT(frozen.transform().rotation().y, FloatNear(0.0f, 1e-5f));
+}
+
+TEST_F(PhysicsTest, EachConstraintFreezesItsOwnAxisOnly) {
+  // A solid sphere of 1 kg: I = 2/5 m r^2 = 0.1. In one 0.02 s step a force of 10 gives a free
+  // axis 0.2 m/s and a torque of 1 gives it 0.2 rad/s.
+  constexpr float kFree = 0.2f;
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vector3 moves;  // per axis: 1 when the body may move along it, 0 when not
+    Vector3 turns;  // the same for turning about it
+  };
+  const Case cases[] = {{RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                        {RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                        {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                        {RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                        {RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                        {RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frozen));
+    PhysicsScene s;
+    Rigidbody& body = s.Sphere("ball", {0, 0, 0}, 0.5f).sceneObject().AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.constraints = c.frozen;
+    s.Step();
+    body.AddForce({10, 10, 10});
+    body.AddTorque({1, 1, 1});
+    s.Step();
+    EXPECT_THAT(body.velocity().x, FloatNear(kFree * c.moves.x, 1e-4f));
+    EXPECT_THAT(body.velocity().y, FloatNear(kFree * c.moves.y, 1e-4f));
+    EXPECT_THAT(body.velocity().z, FloatNear(kFree * c.moves.z, 1e-4f));
+    EXPECT_THAT(body.angularVelocity().x, FloatNear(kFree * c.turns.x, 2e-3f));
+    EXPECT_THAT(body.angularVelocity().y, FloatNear(kFree * c.turns.y, 2e-3f));
+    EXPECT_THAT(body.angularVelocity().z, FloatNear(kFree * c.turns.z, 2e-3f));
+  }
 }
 
 TEST_F(PhysicsTest, InterpolationShowsThePoseBetweenTheLastTwoSteps) {
